The preview benchmarks judge their target by the mean time per iteration alone. A run in which most iterations are quick and a few are far too slow is still labelled as within the limit, and nothing in the report gives the slow ones away. A player notices the one preview that stalls, not the average. Alongside the existing label, each benchmark should report its slowest iteration, in microseconds, as `slowest_us`, and the number of iterations that exceed its target as `over_target`. The label must keep its wording and go on judging the mean.

Each of the three benchmark functions takes a time before and after the work of an iteration and adds the difference to `spent`. After the loop, `labelTarget` divides that sum by `state.iterations()`, compares the result with the target in milliseconds, and sets a label such as "within 0.1 ms" or "OVER 1 ms". The duration of each single iteration is known for a moment and then lost in the sum, so the report cannot say anything about the spread.

That matters because a preview answers the user while a menu or a button is under the mouse, where a single stall is what gets noticed. Take 1000 iterations of `PreviewPlus`, of which 990 take 0.05 ms and 10 take 1 ms. The sum is 59.5 ms and the mean is 0.0595 ms, so the present label is "within 0.1 ms", although ten previews took ten times the target. With the new figures the label is the same, but `slowest_us` is 1000 and `over_target` is 10.

I want both figures, because each is weak alone. The slowest iteration may be one interruption by the operating system, and by itself it cannot tell a single accident from a regular pattern. The count separates those two cases, but it does not say how bad the misses are. If every iteration of `PreviewEleven` takes 0.9 ms against its 1 ms target, the label says "within 1 ms", `slowest_us` is 900 and `over_target` is 0, which is a clean result on all three readings.

Counting the misses means that the target has to be known while the loop runs, whereas today it only arrives in the final call to `labelTarget`. I therefore put the target in a small `Timing` struct together with the total, the slowest duration and the count, and give it an `add` function that takes the duration of one iteration. Each benchmark then states its target once, where it creates the `Timing`, and `labelTarget` reads it from there. Keeping the target as a separate argument as well would let the count and the label disagree. Storing every duration in a vector would allow percentiles too, but it would allocate inside the loop that the library times, and the question here does not need it.

The label should not change its meaning. Judging it by the slowest iteration would turn it to "OVER" at the first scheduling hiccup, which makes it useless for comparing runs. The verdict on the mean and the text of the label therefore stay as they are, and the new figures go into `state.counters`, where `PreviewMenu` and `PreviewEleven` already put `previews`. I give the slowest time in microseconds and put the unit in the counter's name, since a bare counter carries no unit of its own.

The boundary has to agree with the label. The label accepts a mean that equals the target, because it tests with `<=`, so an iteration counts as over only when it is strictly greater. Both comparisons convert through the same helper, `milliseconds`, so they use the same unit and the same arithmetic. An iteration remains what it is today: one preview in `PreviewPlus`, all the items of a menu in `PreviewMenu`, and one preview for each option menu in `PreviewEleven`. The new counters therefore describe whole rows of previews in the last two, which is also what their 1 ms target applies to.

The measured span does not grow. `Clock::now() - t0` is evaluated before `add` runs, so the comparison and the maximum fall outside the duration that is recorded. They do fall inside the library's own timing of the loop, but they amount to a few arithmetic operations next to a full preview. The library may call a benchmark function several times while it settles on an iteration count. The `Timing` is a local variable, so each call starts again from zero.

Apart from that, `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention what is reported. Timings vary between machines, so a test cannot pin their values. What is worth checking in a run is that both counters appear for every benchmark, that `slowest_us` is never below the mean, and that `over_target` is above zero whenever the label says "OVER", because a mean above the target requires at least one iteration above it.

@@ -2,9 +2,11 @@
 // Previews: what an event would change, computed on a figures-only copy of the sheet. A "+" is
 // previewed as one click; a pop-up menu as each of its five items; at most eleven previews (one per
 // option menu) are evaluated in a row. Each is set against a pinned reference, so that the
-// comparison is counted too.
+// comparison is counted too. The label judges the mean time per iteration; the counters slowest_us
+// and over_target show the slow iterations that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,11 +26,35 @@
     return comparison;
 }
 
-// Labels a benchmark with whether its mean time per iteration is within the target.
-void labelTarget(benchmark::State& state, Clock::duration spent, double targetMs) {
-    const double mean = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a benchmark's iterations take against its target: the time of them all, the time of the
+// slowest, and how many are over the target.
+struct Timing {
+    double targetMs;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int64_t over = 0;
+
+    void add(Clock::duration iteration) {
+        total += iteration;
+        slowest = std::max(slowest, iteration);
+        if (milliseconds(iteration) > targetMs)
+            ++over;
+    }
+};
+
+// Labels a benchmark with whether its mean time per iteration is within the target, and counts
+// beside it the slowest iteration (in microseconds) and the iterations over the target.
+void labelTarget(benchmark::State& state, const Timing& timing) {
+    const double targetMs = timing.targetMs;
+    const double mean = milliseconds(timing.total) / double(state.iterations());
     const std::string limit = (targetMs < 1 ? "0.1" : std::to_string(int(targetMs))) + " ms";
     state.SetLabel(mean <= targetMs ? "within " + limit : "OVER " + limit);
+    state.counters["slowest_us"] = milliseconds(timing.slowest) * 1000;
+    state.counters["over_target"] = double(timing.over);
 }
 
 // One preview of the "+" under Strength.
@@ -36,28 +62,28 @@
     auto calc = shownSheet(sheet);
     const Comparison comparison = pinnedTo(*calc);
     const Event plus = [](StatCalc& c) { c.Button1Click(); };
-    Clock::duration spent{};
+    Timing timing{0.1};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(preview(*calc, plus, comparison));
-        spent += Clock::now() - t0;
+        timing.add(Clock::now() - t0);
     }
-    labelTarget(state, spent, 0.1);
+    labelTarget(state, timing);
 }
 
 // The five items of one option menu, each previewed with the item its position would show.
 void PreviewMenu(benchmark::State& state, const MidGameSheet& sheet, const MenuControl& menu) {
     auto calc = shownSheet(sheet);
     const Comparison comparison = pinnedTo(*calc);
-    Clock::duration spent{};
+    Timing timing{1.0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int32_t tag = 0; tag < int32_t(menu.items.size()); ++tag)
             benchmark::DoNotOptimize(preview(
                 *calc, [&](StatCalc& c) { (c.*menu.handler)(tag); }, comparison, menu.position));
-        spent += Clock::now() - t0;
+        timing.add(Clock::now() - t0);
     }
-    labelTarget(state, spent, 1.0);
+    labelTarget(state, timing);
     state.counters["previews"] = double(menu.items.size());
 }
 
@@ -65,7 +91,7 @@
 void PreviewEleven(benchmark::State& state, const MidGameSheet& sheet) {
     auto calc = shownSheet(sheet);
     const Comparison comparison = pinnedTo(*calc);
-    Clock::duration spent{};
+    Timing timing{1.0};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (size_t m = 0; m < kWeaponMenu; ++m) {
@@ -73,9 +99,9 @@
             benchmark::DoNotOptimize(preview(
                 *calc, [&](StatCalc& c) { (c.*menu.handler)(1); }, comparison, menu.position));
         }
-        spent += Clock::now() - t0;
+        timing.add(Clock::now() - t0);
     }
-    labelTarget(state, spent, 1.0);
+    labelTarget(state, timing);
     state.counters["previews"] = double(kWeaponMenu);
 }
 
